The access reader tests check which problem a broken reader program ends in, but not what else a caller receives. Records delivered before a failure are collected and then ignored, and the failure's detail is dropped. A stand-in reader that answers correctly is missing too, so a client that rejected everything a script says could go unnoticed. Please cover the records that precede a failure, a record that breaks off, the detail for a program that cannot start, a file without read permission, and correct answers, including one that arrives in pieces.

The stand-in reader test runs small shell scripts in place of the real reader program and looks at three things: how long the reading takes, whether `start` succeeds, and which `ReadProblem` comes out. `readAll` also gathers the delivered records in `reading.rows`, but the loop over the broken scripts never looks at them. A client that lost every record before a crash, or invented one, would still satisfy those three expectations.

That matters because the records stream in. `AccessTableReader` does not hold them all, so a caller has already received some records by the time a failure is known. What has arrived by then is part of the behaviour, and the scripts are the best place to pin it, since each one fixes the exact bytes that are sent.

The "wrong count" script is a good example. It sends a table frame, one record with the name `a` and the figure `r`, and then an end frame that claims two records. Under the present lines the test expects `started` to be true and the problem to be `Garbled`, and nothing is said about the record. Under the new lines it also expects `rows` to be exactly one pair, `a` and `r`. A client that threw the record away passes today and fails then.

I give the local `Case` struct a `rows` member with an empty default, placed last. Cases that deliver nothing can then stay as they are, and the new expectation still applies to them: a hang or a nonsense greeting must yield no record. Only the scripts that send a complete record need a value. For the crash in the middle that is `abc` with `r`; for the missing end frame and the wrong count it is `a` with `r`.

The crash case deserves some thought, because the script kills itself straight after printing. The table frame and the record come from the same `printf`, and the existing expectation already demands that `start` succeeds. The bytes of the record therefore very probably sit in the client's buffer together with those of the table, and the record is delivered before the crash is noticed. I consider the expectation safe for that reason.

There is a neighbouring gap. The script without an end frame stops between two frames, where the boundary is clean. A reader that dies halfway through a text is the more awkward case, because a careless client could hand over a half-filled record. I add a script that sends one good record and then announces a name of three bytes but sends one. The answer makes no sense, so `Garbled` is the fitting problem, and only the first record may appear in `rows`.

The second thing that is lost is the detail. `ReadFailure` carries a `detail` string next to the problem, and `readAll` copies only the problem. The documentation of the enum promises content for two values: `CannotOpen` gives the system's words and `CannotStart` gives the path of the reading program. A user who sees such a failure depends on that text, so the helper should keep it. I add a `detail` field to `Reading` and fill it where the problem is filled.

For the missing program I expect the detail to contain the path that was passed in, rather than to equal it. The documentation says that the detail is the path, but a surrounding phrase would do no harm to a user, and the test should not forbid one. The check is conditional on `CannotStart`, because I know of no promise about the detail for a crash, a timeout or a garbled answer.

For `CannotOpen` I need a file that exists, is regular and refuses to be read. A copy of the good fixture in a temporary folder, with its permissions reduced to writing by the owner, is such a file. The expectations are that the reading does not start, that the problem is `CannotOpen`, that no record appears and that the detail is not empty. I leave the wording open, since the system's words depend on the platform and the locale.

This case has one trap: a process running as root can open the file regardless of its permissions, and test containers often run as root. I therefore try to open the copy directly first and skip the test if that succeeds. `GTEST_SKIP` states the reason in the output, which is more honest than returning early and counting as a pass. Changing the copy also keeps the shared fixture untouched.

The last gap is the absence of a positive control. Each script in the existing table is meant to end in a problem, so a client that refused any stand-in program after the table frame would satisfy much of it. A script that differs from "wrong count" only in announcing one record instead of two shows that the count is really what makes the difference. A second script announces an empty table, with an end frame of zero and no record before it.

The third correct answer arrives in pieces. A pipe gives no guarantee that a frame comes in one read, and the existing scripts print everything before their ending in a single `printf`. The new script pauses for a second inside the length of the table's text and again inside the name of the first record, after `ab` of `abc`. The expected rows are `abc` with `r` and then `a` with `c`. No script of that kind is tried at present, so a client that took a partial read for the end of the output would not be caught.

I put the correct answers in a test of their own instead of adding them to the table of failures. That table has a mandatory `problem` value and a limit of 1500 ms, and the script with two pauses needs at least two seconds. Making the problem optional would blur a table whose point is that each entry ends in exactly one failure. The new test uses the default time limit of `readAll`, which is 30 seconds and leaves ample room even on a slow machine.

The existing expectations all keep their place and strength: the time bound, the comparison of `started`, and the comparison of problem names. I do not assert `hasFigure` for the scripts, because the meaning of the byte after `T` is something I would be inferring, and the tests with real files are probably the better place for that. What the tests should pin down is what a caller can observe: the records in order, the problem, and the detail where one is promised.

@@ -42,12 +42,14 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Everything one readAll call learned from the reader: problem stays empty unless the reader
-// reported a failure, and hasFigure records whether the table has the figure field.
+// reported a failure, detail holds the words that came with that failure, and hasFigure records
+// whether the table has the figure field.
 struct Reading
 {
     bool started = false;
     Rows rows;
     std::optional<ReadProblem> problem;
+    std::string detail;
     bool hasFigure = false;
 };
 
@@ -67,6 +69,7 @@
     reading.hasFigure = reader.hasFigureField();
     if (reader.failure()) {
         reading.problem = reader.failure()->problem;
+        reading.detail = reader.failure()->detail;
     }
     return reading;
 }
@@ -196,6 +199,28 @@
         EXPECT_STREQ(access::readProblemName(*reading.problem), access::readProblemName(c.problem)) << c.what;
         EXPECT_TRUE(reading.rows.empty()) << c.what;
     }
+}
+
+// A good file that may not be read is neither missing nor damaged: the failure says that it cannot
+// be opened and carries the system's words, whose text depends on the platform and is left open.
+TEST(AccessReader, aFileWithoutReadPermissionCannotBeOpened)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("locked.mdb"));
+    ASSERT_TRUE(QFile::copy(data("favourites-access2000.mdb"), path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    // Root reads any file whatever its permissions, so the case cannot be made there.
+    QFile locked(path);
+    if (locked.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+
+    const Reading reading = readAll(path);
+    EXPECT_FALSE(reading.started);
+    ASSERT_TRUE(reading.problem.has_value());
+    EXPECT_STREQ(access::readProblemName(*reading.problem), access::readProblemName(ReadProblem::CannotOpen));
+    EXPECT_FALSE(reading.detail.empty());
+    EXPECT_TRUE(reading.rows.empty());
 }
 
 // isAccessFile takes a path and hasAccessSignature takes leading bytes. The string_views with
@@ -336,13 +361,15 @@
         QString program;
         ReadProblem problem;
         bool started;
+        // The whole records sent before the failure: they are delivered, and nothing else is.
+        Rows rows = {};
     };
     const std::vector<Case> cases = {
         {"crash before answering", fakeReader(folder, "crash", "kill -SEGV $$"), ReadProblem::Crashed, false},
         {"crash in the middle",
          fakeReader(folder, "crash-middle",
                     R"(printf 'QACC1\nT\001\003\000\000\000abcR\003\000\000\000abc\001\000\000\000r'; kill -SEGV $$)"),
-         ReadProblem::Crashed, true},
+         ReadProblem::Crashed, true, {{"abc", "r"}}},
         {"hang", fakeReader(folder, "hang", "exec sleep 60"), ReadProblem::TimedOut, false},
         {"hang after the table",
          fakeReader(folder, "hang-middle", R"(printf 'QACC1\nT\001\003\000\000\000abc'; exec sleep 60)"),
@@ -353,11 +380,16 @@
         {"nonsense", fakeReader(folder, "nonsense", "echo hello"), ReadProblem::Garbled, false},
         {"no end frame",
          fakeReader(folder, "no-end", R"(printf 'QACC1\nT\001\003\000\000\000abcR\001\000\000\000a\001\000\000\000r')"),
-         ReadProblem::Garbled, true},
+         ReadProblem::Garbled, true, {{"a", "r"}}},
+        // The second record announces a name of three bytes and sends one: it is not delivered.
+        {"record cut short",
+         fakeReader(folder, "cut-record",
+                    R"(printf 'QACC1\nT\001\003\000\000\000abcR\001\000\000\000a\001\000\000\000rR\003\000\000\000a')"),
+         ReadProblem::Garbled, true, {{"a", "r"}}},
         {"wrong count",
          fakeReader(folder, "wrong-count",
                     R"(printf 'QACC1\nT\001\003\000\000\000abcR\001\000\000\000a\001\000\000\000rE\002\000\000\000')"),
-         ReadProblem::Garbled, true},
+         ReadProblem::Garbled, true, {{"a", "r"}}},
         {"huge length", fakeReader(folder, "huge", R"(printf 'QACC1\nT\001\377\377\377\377')"), ReadProblem::Garbled,
          false},
         {"failed exit after the end",
@@ -373,8 +405,47 @@
         // stopped at its 1.5 s limit.
         EXPECT_LT(timer.elapsed(), 10'000) << c.what;
         EXPECT_EQ(reading.started, c.started) << c.what;
+        EXPECT_EQ(reading.rows, c.rows) << c.what;
+        // A program that cannot be started is named in the failure, so that the user can look for it.
+        if (c.problem == ReadProblem::CannotStart) {
+            EXPECT_NE(reading.detail.find(c.program.toStdString()), std::string::npos) << reading.detail;
+        }
         ASSERT_TRUE(reading.problem.has_value()) << c.what;
         EXPECT_STREQ(access::readProblemName(*reading.problem), access::readProblemName(c.problem)) << c.what;
+    }
+}
+
+// The counterpart of the broken scripts: stand-in readers that answer correctly are believed, so
+// the failures above come from what those scripts do wrong and not from their being scripts.
+TEST(AccessReader, aReaderThatAnswersWellGivesItsRecordsHoweverTheyArrive)
+{
+    QTemporaryDir folder;
+    struct Case
+    {
+        const char* what;
+        QString program;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {"no records", fakeReader(folder, "none", R"(printf 'QACC1\nT\001\003\000\000\000abcE\000\000\000\000')"), {}},
+        // The "wrong count" script with the right count.
+        {"in one piece",
+         fakeReader(folder, "whole",
+                    R"(printf 'QACC1\nT\001\003\000\000\000abcR\001\000\000\000a\001\000\000\000rE\001\000\000\000')"),
+         {{"a", "r"}}},
+        // The pauses fall inside the length of the table's text and inside the first record's name.
+        {"in pieces",
+         fakeReader(folder, "pieces",
+                    R"(printf 'QACC1\nT\001\003\000'; sleep 1; printf '\000\000abcR\003\000\000\000ab')"
+                    R"(; sleep 1; printf 'c\001\000\000\000rR\001\000\000\000a\001\000\000\000cE\002\000\000\000')"),
+         {{"abc", "r"}, {"a", "c"}}},
+    };
+    for (const Case& c : cases) {
+        // The default time limit leaves ample room for the two seconds of pauses.
+        const Reading reading = readAll(data("favourites-access2000.mdb"), c.program);
+        EXPECT_TRUE(reading.started) << c.what;
+        EXPECT_FALSE(reading.problem.has_value()) << c.what << ": " << access::readProblemName(*reading.problem);
+        EXPECT_EQ(reading.rows, c.rows) << c.what;
     }
 }
 
